Every TLS connection the client opens does a full handshake, even when the same program connected to the same host a moment earlier. A link check makes hundreds of connections, many to one server, and pays for the certificate exchange and chain verification each time. Repeat connections to a named host should resume the earlier TLS session when the server allows it and its certificate chain was accepted. Sessions must not cross CA files, host names or verify settings, and memory must stay bounded. A resumed connection will not have its certificate checked again.

The context setup applies the write modes and SSL_OP_IGNORE_UNEXPECTED_EOF, then loads the verify paths. It never touches the session cache mode, and OpenSSL's default caches sessions for servers only. NewClientTlsSession configures verification and goes straight to SSL_set_connect_state, so no earlier session is ever offered. Every connection therefore runs the full handshake, although the contexts are shared by every socket of the process.

The cost is largest where this program is busiest. A link check makes hundreds of connections, and many of them probably go to the same few servers. Each one transfers the certificate chain, verifies its signatures and checks the server's signature over the handshake. TLS resumption exists to skip exactly that work, and TLS_client_method supports it once the client keeps the session and offers it again.

Switching on SSL_SESS_CACHE_CLIENT alone is not enough. OpenSSL does not choose a session for a client by host, so the application has to hand one over with SSL_set_session. I therefore register a new-session callback, keep the sessions in a map of my own, and add SSL_SESS_CACHE_NO_INTERNAL so that OpenSSL does not store them a second time. A callback is also necessary because TLS 1.3 tickets arrive after the handshake, during later reads, so there is no single moment after connecting at which I could fetch them.

The key consists of the SSL_CTX, the verify flag and hostName. The context stands for the CA file, so a session accepted under one trust set is not offered under another. The verify flag matters just as much, because a session made under SSL_VERIFY_NONE must not serve a caller who asked for verification. The callback receives only the SSL and the session, so I attach the key as ex data, with a free function that deletes it together with the SSL.

An empty hostName gets no key at all. Otherwise unrelated servers would share one entry, and a session from one would be offered to another. The port is not part of the key because the function does not receive it. If another service on the same host does not recognise the ticket, it normally declines it and the handshake runs in full, so the loss is only the resumption.

TlsFailureText reads SSL_get_verify_result first, and that constrains what I may store. SSL_set_session copies the verify result of the old session into the new SSL. If I saved a session whose chain had failed under SSL_VERIFY_NONE, a later connection that broke before any certificate arrived would be reported as a rejected certificate. SaveSession therefore stores a session only when the result is X509_V_OK. Servers with an untrusted chain keep doing full handshakes and keep the messages they produce now.

TLS 1.3 and older sessions need different handling when they are offered. A TLS 1.3 ticket is meant for a single use, and the server normally sends fresh ones, so SessionToResume moves it out of the map. With TLS 1.2, OpenSSL does not call the new-session callback after a resumed handshake. Moving that session out would make every second connection a full one, so the map keeps it and hands out a copy.

The copies made by SSL_SESSION_dup serve another purpose. When an SSL is freed without SSL_shutdown, OpenSSL marks its session object as not resumable. I still have to check how TWSocket closes its connections, but with a private copy in the map the saving does not depend on that. TLS no longer requires a session to be discarded merely because the connection ended without close_notify, so reusing the copy is legitimate.

A saved session can also do harm when a server mishandles resumption and aborts the handshake. That attempt fails where a full handshake might have succeeded, which I accept as rare. It must not repeat with the same session, though, so TlsFailureText calls ForgetSession before it reads the verify result and the next attempt starts with a full handshake. This touches neither verifyFailed nor the choice of message. If SSL_set_session itself fails, I clear the error queue so that its error cannot be taken as the reason for a later failure.

Memory needs a limit because a saved session holds the peer's certificates and a link check can visit many hosts. I cap the map at 256 entries and empty it when a new key arrives at a full map. With 256 hosts saved, host 257 clears the map and becomes its only entry, while a new session for a host already present merely replaces the old one. A least-recently-used list would keep more, but it needs more bookkeeping than the occasional extra handshake justifies. The map has its own mutex because callbacks can run on any thread that uses a shared context.

Take two successive verified connections to localhost with the same CA file, against a server that speaks TLS 1.3 and issues tickets. Under the present lines both have SSL_session_reused equal to 0 and both verify the chain. Under the new lines the first still gives 0, and its ticket is saved once the client reads it. The second takes that ticket out of the map and gives 1 if the server accepts it. If the second connection uses verify false instead, its key differs, nothing is found, and it gives 0.

A resumed connection does not verify the certificate again, so a certificate replaced on the server goes unnoticed while the server still honours the old session. That is normal TLS behaviour, but callers should know it. Tests should pin down resumption over both TLS 1.2 and TLS 1.3, including a third TLS 1.2 connection, since that is where losing the entry would show. They should also check that a different CA file, host name or verify flag gives a full handshake, that an untrusted server under verify false is not resumed, and that a failed handshake drops the saved session.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenSSL client sessions. ClientTlsContext keeps one context per CA file path in a map
  * guarded by a mutex. NewClientTlsSession creates a session on that context for a socket, setting
- * SNI and the host or IP check. TlsFailureText turns a failed handshake into one message.
+ * SNI and the host or IP check, and offers the TLS session saved from an earlier connection to the
+ * same host so the server can skip the full handshake. TlsFailureText turns a failed handshake into
+ * one message and forgets the session saved for that host.
  * OpenSslErrorText takes the oldest queued error and empties the queue, so each message carries at
  * most one OpenSSL reason.
  */
@@ -10,12 +12,16 @@
 #include "web/HostResolver.h"
 #include "web/WinsockErrors.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace lv {
 
@@ -39,6 +45,85 @@
     return text;
 }
 
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// Context (one per CA file), verify flag and host name: a saved session is offered only to a
+// connection that agrees in all three.
+using SessionKey = std::tuple<SSL_CTX*, bool, std::string>;
+
+struct SessionStore {
+    std::mutex mutex;
+    std::map<SessionKey, SessionPtr> sessions;
+};
+
+// A saved session holds the peer's certificates, so the number of entries is limited.
+constexpr std::size_t kMaxSavedSessions = 256;
+
+// Lives until the program ends, like the contexts.
+SessionStore& SavedSessions() {
+    static auto* store = new SessionStore;
+    return *store;
+}
+
+// The ex data slot in which an SSL owns its SessionKey.
+int SessionKeyIndex() {
+    static const int index = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr, [](void*, void* key, CRYPTO_EX_DATA*, int, long, void*) {
+            delete static_cast<SessionKey*>(key);
+        });
+    return index;
+}
+
+// New-session callback. Stores a copy, because OpenSSL marks the connection's own session as not
+// resumable when the SSL is freed without a shutdown. Returns 0: no reference to session is kept.
+int SaveSession(SSL* ssl, SSL_SESSION* session) {
+    const auto* key = static_cast<const SessionKey*>(SSL_get_ex_data(ssl, SessionKeyIndex()));
+    // A resumed connection inherits the verify result, so only a good one may be saved.
+    if (key == nullptr || SSL_get_verify_result(ssl) != X509_V_OK) {
+        return 0;
+    }
+    SessionPtr copy(SSL_SESSION_dup(session));
+    if (copy == nullptr) {
+        return 0;
+    }
+    SessionStore& store = SavedSessions();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    if (store.sessions.size() >= kMaxSavedSessions && store.sessions.count(*key) == 0) {
+        store.sessions.clear();
+    }
+    store.sessions[*key] = std::move(copy);
+    return 0;
+}
+
+// The session to offer for key, or null. A TLS 1.3 ticket is for one use and leaves the store; an
+// older session stays, since OpenSSL does not report it again after a resumed handshake.
+SessionPtr SessionToResume(const SessionKey& key) {
+    SessionStore& store = SavedSessions();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const auto it = store.sessions.find(key);
+    if (it == store.sessions.end()) {
+        return nullptr;
+    }
+    if (SSL_SESSION_get_protocol_version(it->second.get()) < TLS1_3_VERSION) {
+        return SessionPtr(SSL_SESSION_dup(it->second.get()));
+    }
+    SessionPtr session = std::move(it->second);
+    store.sessions.erase(it);
+    return session;
+}
+
+void ForgetSession(SSL* ssl) {
+    const auto* key = static_cast<const SessionKey*>(SSL_get_ex_data(ssl, SessionKeyIndex()));
+    if (key != nullptr) {
+        SessionStore& store = SavedSessions();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.sessions.erase(*key);
+    }
+}
+
 } // namespace
 
 SSL_CTX* ClientTlsContext(const std::string& caFile) {
@@ -61,6 +146,10 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // An EOF without close_notify then reads as an ordinary end of stream instead of an error.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // OpenSSL does not pick a client's session by host, so SaveSession keeps them instead of the
+    // internal cache.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, SaveSession);
     SSL_CTX_set_default_verify_paths(ctx);
     // The system store is loaded first and a non-empty caFile adds to it. On failure the context
     // is freed and nothing is cached, so the next call with that file tries again.
@@ -102,6 +191,18 @@
     } else {
         SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
     }
+    // Without a host name there is no telling whose session it would be, so none is kept or offered.
+    if (!hostName.empty()) {
+        auto key = std::make_unique<SessionKey>(SSL_get_SSL_CTX(ssl), verify, hostName);
+        const SessionPtr saved = SessionToResume(*key);
+        // A server that does not accept the session goes on with a full handshake.
+        if (saved != nullptr && SSL_set_session(ssl, saved.get()) != 1) {
+            ERR_clear_error();
+        }
+        if (SSL_set_ex_data(ssl, SessionKeyIndex(), key.get()) == 1) {
+            key.release(); // now owned by ssl
+        }
+    }
     // Client mode: the first read, write or handshake call on the session starts the handshake.
     SSL_set_connect_state(ssl);
     return ssl;
@@ -109,6 +210,8 @@
 
 std::string TlsFailureText(SSL* ssl, int sslError, int sysErrno, bool& verifyFailed) {
     verifyFailed = false;
+    // The saved session may be the cause, so the next attempt starts with a full handshake.
+    ForgetSession(ssl);
     // The verify result is checked first so a rejected certificate is named as such. The queue is
     // cleared so its error cannot reach a later message.
     const long verifyResult = SSL_get_verify_result(ssl);
